The turn prompt is tested at three upright windows, the closest being 1080x1081, and at one wide window, 844x390. Nothing pins what happens at exactly square or one pixel wider than tall, so a prompt that wrongly stops play on a square window would go unnoticed. Nor is an upright window tested when it changes to another upright size while the game is held. Please cover both situations, and have the prompt checks look at the panel and the hold together, both when the prompt should be up and when it should be gone.

The prompt's contract is that it appears while the window is taller than wide and holds the game until the window is wide again. The present test approaches that limit from one side only. Its `upright` array holds 390x844, 1080x2400 and 1080x1081, and its comment calls the last of these the limit case. The only window where the prompt must be absent is 844x390, which is more than twice as wide as it is tall.

That leaves a gap right at the boundary. Suppose the comparison in the component were "height at least width" instead of "height greater than width". For 1080x1081 both rules say upright, and for 844x390 both say wide, so the present checks pass under either rule. For 1080x1080 the two rules differ: the correct one lets the game run, while the wrong one holds it. A player with a square window would then be told to turn a screen that gains nothing from turning.

So I want a test that ends on 1080x1080 and, in a second world, on 1081x1080. The first size is the exact boundary and the second is the mirror of the existing limit case. Under the correct rule both must show no panel, report `holding()` as false and let game time advance. With the wrong rule, the 1080x1080 pass fails on the panel and on the hold, and the clock check after it fails as well.

I start each of those worlds at 1080x1081 rather than at a wide size. If the window went from wide to square, the test would only show that the prompt stays away. Coming from upright, the square window has to release an active hold, which is the stricter question and also covers the change of a single pixel. The hold lasts three seconds before the release, and I compare the clock exactly over that time, because held game time must not move at all.

After the release I run one second and expect the clock near `held + 1.0` with a margin of 0.05, the same tolerance the existing test uses. The reason is the same too: the tick that closes the prompt may or may not count as game time. One menu tick is 0.02 s, so the margin absorbs that tick while still failing clearly if the hold stays in force.

The second gap is a window that changes size while it is still upright. The present loop builds a new `MenuWorld` for every upright size, so each world sees one upright size and then goes back to 844x390. A panel that kept the size it had when it first appeared would pass there. In the new test one world goes from 390x844 to 1080x2400, then to 1080x1081 and back to 390x844. A stale panel would still measure 390 by 844 when the window is 1080 by 2400, and the rectangle comparison would catch it. The clock is compared with the value read at the first hold, so a brief release during a resize would also show.

I keep to upright sizes that are already in the `upright` array. The panel comparison is exact on floats, and an arbitrary new size might bring in rounding from the UI's scaling that has nothing to do with the prompt. Reusing these sizes keeps the test about the change of size.

The checks themselves are also uneven. While upright, the existing test looks at both the panel and `holding()`. At the wide window, before and after the turn, it looks only at the panel. A component that hid its panel but still reported a hold would get past those two panel checks, and only the clock check would be left to notice a real hold. With two more tests needing the same pair, a small helper that takes the expected state makes sense, and using it in the existing test sharpens the wide side without losing anything. Both values come from accessors the test already calls, and `object` and `component` are const members, so the helper can take the world by const reference.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. The existing test would call it twice with the same expected value, so the output could not tell the state before the turn from the state after it. I therefore pass a short phrase for the moment and stream it into both expectations. The existing `SCOPED_TRACE` still supplies the window size.

I considered adding the square size to the list of landscape windows used for the control layout, but that asks something else: whether all the garage and HUD controls fit in a square. I would have to check that against the templates first, and the prompt's boundary does not depend on it. The opening comment of the file should mention the square window, since it currently speaks only of landscape and upright ones. No component code needs to change, because the new expectations follow from the prompt's stated contract.

@@ -1,5 +1,6 @@
 // The garage and the HUD at the landscape window sizes a player may have: every control inside
-// the window and none covering another. An upright window gets the prompt to turn the phone.
+// the window and none covering another. An upright window gets the prompt to turn the phone; a
+// square one is played as it is.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_system.hpp"
@@ -69,6 +70,13 @@
     }
 }
 
+// Checks both halves of the prompt together: its panel in view and the game held. `when` names the
+// moment in the failure, which is reported at a line in here and not at the caller's.
+void expectPrompt(const MenuWorld& world, bool up, const char* when) {
+    EXPECT_EQ(world.object("TurnPrompt/Panel").activeInHierarchy(), up) << when;
+    EXPECT_EQ(world.component<OrientationPrompt>("TurnPrompt").holding(), up) << when;
+}
+
 TEST(Layout, AnUprightWindowShowsTheTurnPromptAndHoldsTheGameUntilItIsWideAgain) {
     // 1080x1081 is the limit case: one pixel taller than wide already counts as upright.
     const tb::PixelSize upright[] = {{390, 844}, {1080, 2400}, {1080, 1081}};
@@ -79,12 +87,11 @@
         world.object("SelectPanel").setActive(true);
         world.setWindow(844, 390);
         world.ticks(1);
-        EXPECT_FALSE(world.object("TurnPrompt/Panel").activeInHierarchy());
+        expectPrompt(world, false, "before the turn");
 
         world.setWindow(w.width, w.height);
         world.ticks(1);
-        EXPECT_TRUE(world.object("TurnPrompt/Panel").activeInHierarchy());
-        EXPECT_TRUE(world.component<OrientationPrompt>("TurnPrompt").holding());
+        expectPrompt(world, true, "while upright");
         // Read after the prompt has appeared, as the frame that raises it may still move the
         // clock. From then on the frames keep running but the time must not change at all, so the
         // comparison is exact.
@@ -103,11 +110,55 @@
 
         world.setWindow(844, 390);
         world.ticks(1);
-        EXPECT_FALSE(world.object("TurnPrompt/Panel").activeInHierarchy());
+        expectPrompt(world, false, "wide again");
         world.seconds(1);
         // The margin of 0.05 leaves room for the tick that closed the prompt, which may or may not
         // count as game time.
         EXPECT_NEAR(world.scene().clock().time(), held + 1.0, 0.05) << "the game goes on";
+    }
+}
+
+TEST(Layout, ASquareWindowLetsTheHeldGameGoOn) {
+    // The other side of the limit: exactly square, and one pixel wider than tall.
+    const tb::PixelSize playable[] = {{1080, 1080}, {1081, 1080}};
+    for (tb::PixelSize w : playable) {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+        MenuWorld world;
+        world.boot();
+        world.object("SelectPanel").setActive(true);
+        // Comes from an upright window, so the new size has to end a hold, not just avoid one.
+        world.setWindow(1080, 1081);
+        world.ticks(1);
+        expectPrompt(world, true, "one pixel too tall");
+        const double held = world.scene().clock().time();
+        world.seconds(3);
+        EXPECT_EQ(world.scene().clock().time(), held);
+
+        world.setWindow(w.width, w.height);
+        world.ticks(1);
+        expectPrompt(world, false, "no longer upright");
+        world.seconds(1);
+        EXPECT_NEAR(world.scene().clock().time(), held + 1.0, 0.05) << "the game goes on";
+    }
+}
+
+TEST(Layout, TheTurnPromptStaysAndFillsAnUprightWindowThatChangesSize) {
+    MenuWorld world;
+    world.boot();
+    world.setWindow(390, 844);
+    world.ticks(1);
+    expectPrompt(world, true, "first upright size");
+    const double held = world.scene().clock().time();
+    // One world goes through all the sizes, so a panel that kept its first size would show.
+    const tb::PixelSize sizes[] = {{1080, 2400}, {1080, 1081}, {390, 844}};
+    for (tb::PixelSize w : sizes) {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+        world.setWindow(w.width, w.height);
+        world.seconds(1);
+        expectPrompt(world, true, "still upright");
+        EXPECT_EQ(world.scene().clock().time(), held) << "no frame slips through";
+        EXPECT_EQ(world.screenRect("TurnPrompt/Panel"),
+                  (tb::PixelRect{0, 0, float(w.width), float(w.height)}));
     }
 }
 
